The tests for Word text boxes in the document body try each of the two box markups, the DrawingML anchor and the older VML shape, at a single position. That position is written into the fixture markup. A converter that ignored the stated offsets and happened to put such a box at that one place would still pass. Let a test say where a Word box stands, and check both markups in the body at a second position, clearly apart from the first on both axes. The existing positions and their checks stay as they are.

The two helpers that write Word text boxes, `drawingAnchor` and `vmlBox`, take only the text of the box. The position is part of the string literal: `drawingAnchor` always writes 4572000 and 127000 EMU, and `vmlBox` always writes `margin-left:300pt;margin-top:20pt`. The body test can therefore check each markup at one point only, {360, 52 + 10} for the DrawingML box and {300, 52 + 20} for the VML box.

One point per markup is weak evidence that the converter reads the offsets. If it read the horizontal offset wrongly but fell back to something close to 360, the DrawingML case could not tell the difference. There is also an awkwardness for the reader: the expected point stands in the case table, while the offset it depends on is hidden in a helper and, for DrawingML, in another unit.

I give both helpers a second parameter, a `QPointF` in points. Points are what the expected positions already use, so a call with {360, 10} can be compared directly with the expected {360, 52 + 10}. `drawingAnchor` converts to EMU by multiplying by 12700 and rounding to an integer, because `wp:posOffset` holds whole EMU. `vmlBox` writes the numbers directly in front of its `pt` units. I considered a default argument, which would leave the existing calls alone, but it would keep the offset hidden at exactly the places where the expectation is written. With three calls to adapt, a required argument costs little.

For the first position the markup does not change. 360 times 12700 is 4572000 and 10 times 12700 is 127000, the same digits as the present literal, and `QString::number` turns 300 and 20 into the same text that the VML style holds today. For the second position, {216, 40} gives 2743200 and 508000, and the box is expected at {216, 52 + 40}. At present no call can produce that document, because every call to `drawingAnchor` yields 4572000 and 127000. The VML box gets {180, 45}, so its style reads `margin-left:180pt;margin-top:45pt` and its text is expected at {180, 52 + 45}.

I choose these values so that both axes move by much more than rounding or font metrics could explain. The DrawingML box moves 144 points to the left and 30 down, the VML box 120 to the left and 25 down. A converter that honours only one axis then fails on the other. Both boxes are narrow enough to stay well inside an ordinary page: the DrawingML extent of 1828800 EMU is 144 points, so that box ends at 360 points across, and the 100-point VML box ends at 280. They should also stay clear of the short anchor text at the left margin, so the words on the page are not run together.

The two Word cases in the body test differ only in the box they contain. Writing out the anchor paragraph, the paragraph 末段, the footer and the relationship twice more would bury the offsets that matter. A local lambda, `anchoring`, takes the box's markup and returns the whole document in the same order as today: the box first, then the anchor text, then the last paragraph and the footer. It can stay local because it depends on `footer`, `footerPart` and `footerRel`, which belong to this test. The framed paragraph's case has a different structure, so I leave it as it is.

The header test also calls `drawingAnchor`, so it now has to pass its offset. It passes {360, 10}, which is what its own comment says in inches and points, so its document stays the same. I do not add a second header position here, since the gap I am closing is in the body cases. Three comments need attention as well: the one above `drawingAnchor` that names 4572000 and 127000 as the fixed position, the one above `vmlBox` that names 300 and 20, and the one in the loop that speaks of five cases.

The new rows go through the same loop as the others, so the checks there apply to them without further code. Their file names are distinct, which keeps the `SCOPED_TRACE` message clear about which position failed. I expect them to pass, because they use the same markup as the present cases and only the numbers differ, but that has to be confirmed by running the test.

@@ -199,17 +199,22 @@
     return odt(content.toUtf8(), styles.toUtf8());
 }
 
-// Positions in this markup are in EMU, 12700 to the point: 4572000 is 360 points from the page's
-// left edge, and 127000 is 10 points below the paragraph's top. The two axes are measured from
-// different origins. The text goes into the XML unescaped, so it must hold no markup characters.
-QString drawingAnchor(const QString& box)
-{
+// A text box `at` so many points from the page's left edge and below its paragraph's top: the two
+// axes are measured from different origins. Positions in this markup are in EMU, 12700 to the
+// point. The text goes into the XML unescaped, so it must hold no markup characters.
+QString drawingAnchor(const QString& box, QPointF at)
+{
+    const QString across = QString::number(qRound(at.x() * 12700));
+    const QString down = QString::number(qRound(at.y() * 12700));
     return QStringLiteral(
                "<w:r><w:drawing><wp:anchor xmlns:wp=\"http://schemas.openxmlformats.org/drawingml/2006/"
                "wordprocessingDrawing\"><wp:positionH "
-               "relativeFrom=\"page\"><wp:posOffset>4572000</wp:posOffset>"
-               "</wp:positionH><wp:positionV relativeFrom=\"paragraph\"><wp:posOffset>127000</wp:posOffset>"
-               "</wp:positionV><wp:extent cx=\"1828800\" cy=\"457200\"/><a:graphic "
+               "relativeFrom=\"page\"><wp:posOffset>") +
+           across +
+           QStringLiteral("</wp:posOffset></wp:positionH><wp:positionV relativeFrom=\"paragraph\"><wp:posOffset>") +
+           down +
+           QStringLiteral(
+               "</wp:posOffset></wp:positionV><wp:extent cx=\"1828800\" cy=\"457200\"/><a:graphic "
                "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\"><a:graphicData><wps:wsp "
                "xmlns:wps=\"http://schemas.microsoft.com/office/word/2010/wordprocessingShape\"><wps:txbx>"
                "<w:txbxContent><w:p><w:r><w:t>") +
@@ -220,13 +225,16 @@
 }
 
 // The older markup for the same kind of box writes its position as CSS lengths in points. The left
-// margin counts from the page and the top margin from the surrounding text, so this box stands 300
-// points across and 20 below its paragraph. Here too the text is not escaped.
-QString vmlBox(const QString& box)
+// margin counts from the page and the top margin from the surrounding text, so `at` means the same
+// as for drawingAnchor. Here too the text is not escaped.
+QString vmlBox(const QString& box, QPointF at)
 {
     return QStringLiteral(
                "<w:r><w:pict><v:shape xmlns:v=\"urn:schemas-microsoft-com:vml\" style=\"position:absolute;"
-               "margin-left:300pt;margin-top:20pt;width:100pt;height:30pt;"
+               "margin-left:") +
+           QString::number(at.x()) + QStringLiteral("pt;margin-top:") + QString::number(at.y()) +
+           QStringLiteral(
+               "pt;width:100pt;height:30pt;"
                "mso-position-horizontal-relative:page;mso-position-vertical-relative:text\"><v:textbox>"
                "<w:txbxContent><w:p><w:r><w:t>") +
            box + QStringLiteral("</w:t></w:r></w:p></w:txbxContent></v:textbox></v:shape></w:pict></w:r>");
@@ -252,6 +260,13 @@
         {QStringLiteral("word/f.xml"), storyPart(QStringLiteral("ftr"), QStringLiteral("页脚")).toUtf8()}};
     const QString footerRel =
         relationship(QStringLiteral("rIdF"), QStringLiteral("footer"), QStringLiteral("f.xml"));
+    // A Word document whose first paragraph anchors the given box ahead of its own text.
+    const auto anchoring = [&](const QString& box) {
+        return docx(QStringLiteral("<w:p>") + box +
+                        QStringLiteral("<w:r><w:t>锚定段落</w:t></w:r></w:p>") +
+                        paragraph(QStringLiteral("末段")) + footer,
+                    {}, footerPart, footerRel);
+    };
     // Expected points are in PDF points, and the 52 of the margin is added only where a position
     // counts from the paragraph. Twentieths of a point are divided by 20: the framed paragraph's
     // 5760 and 720 give 288 and 36 from the page's corner, and the RTF shape's 5760 and 400 give
@@ -261,19 +276,22 @@
         {"框.odt", odtWithFrames(), QStringLiteral("框内文字"), {52 + 283.46, 52 + 28.35}},
         // 5 inches from the page's left edge, 10 points under the paragraph's top.
         {"框.docx",
-         docx(QStringLiteral("<w:p>") + drawingAnchor(QStringLiteral("文本框内容")) +
-                  QStringLiteral("<w:r><w:t>锚定段落</w:t></w:r></w:p>") + paragraph(QStringLiteral("末段")) +
-                  footer,
-              {}, footerPart, footerRel),
+         anchoring(drawingAnchor(QStringLiteral("文本框内容"), {360, 10})),
          QStringLiteral("文本框内容"),
          {360, 52 + 10}},
         {"旧框.docx",
-         docx(QStringLiteral("<w:p>") + vmlBox(QStringLiteral("旧式文本框")) +
-                  QStringLiteral("<w:r><w:t>锚定段落</w:t></w:r></w:p>") + paragraph(QStringLiteral("末段")) +
-                  footer,
-              {}, footerPart, footerRel),
+         anchoring(vmlBox(QStringLiteral("旧式文本框"), {300, 20})),
          QStringLiteral("旧式文本框"),
          {300, 52 + 20}},
+        // Both kinds of box once more, further left and further down: the place follows the offsets.
+        {"框二.docx",
+         anchoring(drawingAnchor(QStringLiteral("文本框内容"), {216, 40})),
+         QStringLiteral("文本框内容"),
+         {216, 52 + 40}},
+        {"旧框二.docx",
+         anchoring(vmlBox(QStringLiteral("旧式文本框"), {180, 45})),
+         QStringLiteral("旧式文本框"),
+         {180, 52 + 45}},
         // A paragraph in a frame of its own: 4 inches from the page's left edge, half an inch down.
         {"框架.docx",
          docx(paragraph(QStringLiteral("锚定段落")) +
@@ -297,7 +315,7 @@
          {288, 52 + 20}},
     };
     for (const Case& c : cases) {
-        // The checks below are shared by the five cases, so a failure message needs the case's
+        // The checks below are shared by all the cases, so a failure message needs the case's
         // name to tell which document it is about.
         SCOPED_TRACE(c.name);
         const QString pdf = convert(QString::fromUtf8(c.name), c.bytes);
@@ -374,7 +392,7 @@
     };
     // 5 inches from the page's left edge, 10 points under the top of the header's paragraph, which
     // stands half a margin down.
-    const QString header = QStringLiteral("<w:p>") + drawingAnchor(QStringLiteral("眉框文字")) +
+    const QString header = QStringLiteral("<w:p>") + drawingAnchor(QStringLiteral("眉框文字"), {360, 10}) +
                            QStringLiteral("<w:r><w:t>页眉文字</w:t></w:r></w:p>");
     // The header's paragraph starts at 26, half of the 52-point margin, and each offset is added
     // to that. The list is not const because the RTF case, and the binary Word case where
